Status files that pass through DOS tools can end with a Ctrl-Z (0x1A), which DOS programs take as the end of a text file. Today our status file reading treats that byte as ordinary text. It can become a task file name, it stops a file without settings from getting the end-of-file defaults, and lesmirok's reading counts it as a word. Please make a Ctrl-Z end the text in every status file reading, exactly as the real end of the file does, with whatever follows it ignored. Files without a Ctrl-Z must read as they do now.

The status file is a DOS-style text, so a closing 0x1A is a plausible byte to find in it. The present readers only know the end that stdio reports. `read_name_line` loops until `EOF` or `'\n'`, `read_integers` goes straight to `fscanf`, and `read_viewer_status` counts words with `%*s`. To each of them a Ctrl-Z is one more character, although for DOS it means that the text is over.

The names suffer most visibly. With the content `A.DAT\nA.NU\n` followed by 0x1A, the third call of `read_name_line` gets 0x1A as its first character, which is not `EOF`, so it returns true with a name made of that one byte. `isspace` does not count 0x1A as a blank, so trimming does not remove it either. The file has two names, but it passes for one with three. The writer side refuses control characters in names, so a name read this way cannot even be written back. Under the new lines the third call returns false, and the names count as missing.

The integers fail more quietly. `read_integers` promises `EOF` when nothing is left before the first number, and `read_status` relies on that to reset its values. Take a reading by `zeltra_start` with `name_entry_mode` at 1 in the caller's `status`, three good name lines and then only 0x1A. Today `fscanf` meets a character that is no digit and returns 0, the `== EOF` test fails, and the mode stays at 1. If the same file simply stopped after the names, the mode would become 0. With the new check the function returns `EOF` for both files, and both give 0.

The need is therefore one shared idea of where the text ends. I put it in `read_text_char`, which returns `EOF` both at the real end and at a Ctrl-Z. It pushes the Ctrl-Z back with `ungetc`, and that matters because the readers are called one after another on the same stream. Once one read has stopped at the Ctrl-Z, the next one has to stop there too, and not carry on with whatever lies behind it.

An alternative is to load the file into a string, cut it at the first 0x1A and parse the rest. That would replace the `FILE*` handling of the readers, whose signatures take a stream, for very little gain. Another is to drop 0x1A while trimming a name, but that would only fix the names: the integers would still see text, and an otherwise empty third line would still count as a name. Stopping at the character level keeps the rest of the parsing as it is.

For the numbers I keep `fscanf` and only look ahead. `skip_to_text` passes over blanks, which `%ld` would skip anyway, and puts the first other character back. If there is none, `read_integers` returns `EOF`. Text in place of a number, such as `x`, still reaches `fscanf` and still gives 0, so that distinction survives. When two integers are wanted and only one stands before the Ctrl-Z, `fscanf` returns 1, which is also its answer when the file really ends after the first number. That case needs no extra code.

The viewer's reading needs its own word step, because `%*s` swallows a Ctrl-Z like any letter. With eight words, then 0x1A, then `0 2`, the present loop takes the Ctrl-Z as the ninth word, and the following `read_integers` stores 2 in `table`, which then goes into `code_table` from beyond the end. `skip_word` finds no ninth word, so the function returns with `code_table` untouched. It also stops inside a word that touches the Ctrl-Z, and the word still counts, just as a last word at the real end does.

There are a few edges to keep straight. A third name directly followed by 0x1A without a line end is still a name, and the integers after it are then missing. A line of blanks before the Ctrl-Z is an empty name, as it is before the real end. Each helper pushes back at most one character before the next read, which is all that the standard guarantees for `ungetc`. Casts are not needed around `isspace` here, because `fgetc` already gives values in the `unsigned char` range or `EOF`.

Callers will notice the change only for files that hold a 0x1A. `rewrite_output_destination` probably uses the same name and integer helpers, so a file whose third line starts with a Ctrl-Z should now be refused there as lacking its names. That fits its contract, but it is worth confirming. The comments that speak of the end of the file where the integers are read should say the end of the text, since the two are no longer the same.

Tests should compare pairs of inputs: one that stops, and the same one with 0x1A and some junk behind it. Both should give equal results for each `StatusReader`, with the cut after the second name, right after the third name, and after the first integer. The viewer needs the eight-word case above and one where nine words and two integers precede the Ctrl-Z, which must still set the table. An ordinary complete file that closes with 0x1A should be pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the status file, a text of three name lines followed by integer settings.
  * Reading fills a copy and hands it over at the end, with missing or out-of-range settings
- * replaced according to which program is reading. Writing first checks that the names can be read
- * back as single lines, then goes through `ReplacingFile` and counts as done only when its commit
- * succeeds.
+ * replaced according to which program is reading. The text ends at the end of the file or at a
+ * Ctrl-Z, whatever follows it. Writing first checks that the names can be read back as single
+ * lines, then goes through `ReplacingFile` and counts as done only when its commit succeeds.
  */
 #include "zeltra/shell/status_file.h"
 
@@ -22,13 +22,44 @@
     bool too_long = false;
 };
 
-// One line, without the blanks and the CR around it; false at the end of the file before the line.
+// The character that ends a text file for DOS programs.
+constexpr int CTRL_Z = 0x1A;
+
+// One character of the text; EOF at the end of the file and at a Ctrl-Z. The Ctrl-Z goes back into
+// the stream, so every later read stops at it too.
+int read_text_char(FILE* in) {
+    const int c = std::fgetc(in);
+    if (c != CTRL_Z) return c;
+    std::ungetc(c, in);
+    return EOF;
+}
+
+// Passes over blanks, as `fscanf` does before a number; false when the text ends there, otherwise
+// the next read starts at the first character that is not blank.
+bool skip_to_text(FILE* in) {
+    int c = read_text_char(in);
+    while (c != EOF && std::isspace(c) != 0) c = read_text_char(in);
+    if (c == EOF) return false;
+    std::ungetc(c, in);
+    return true;
+}
+
+// Passes over one word and the blanks before it; false when the text ends before the word. Unlike
+// `%*s` it does not take a Ctrl-Z for a part of the word.
+bool skip_word(FILE* in) {
+    if (!skip_to_text(in)) return false;
+    int c = read_text_char(in);
+    while (c != EOF && std::isspace(c) == 0) c = read_text_char(in);
+    return true;
+}
+
+// One line, without the blanks and the CR around it; false at the end of the text before the line.
 bool read_name_line(FILE* in, NameLine& line) {
     line = {};
-    int c = std::fgetc(in);
+    int c = read_text_char(in);
     if (c == EOF) return false;
     std::string raw;
-    for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+    for (; c != EOF && c != '\n'; c = read_text_char(in)) {
         if (c == '\0') line.too_long = true;
         // The excess of an overlong line is still consumed, so the next read starts at the next
         // line. The few characters beyond the limit leave room for a CR or blanks that are trimmed
@@ -46,9 +77,12 @@
     return true;
 }
 
-// fscanf of `count` integers (1 or 2) as one read: EOF when the file ends before the first, otherwise
+// fscanf of `count` integers (1 or 2) as one read: EOF when the text ends before the first, otherwise
 // the number of integers converted. A value outside 16 bits is stored as -32768, which no setting takes.
 int read_integers(FILE* in, int count, int16_t& first, int16_t& second) {
+    // `fscanf` alone would give 0 at a Ctrl-Z, as for text in place of a number, and the callers
+    // would not apply their defaults for a missing setting.
+    if (!skip_to_text(in)) return EOF;
     long a = 0, b = 0;
     const int r = count == 2 ? std::fscanf(in, "%ld%ld", &a, &b) : std::fscanf(in, "%ld", &a);
     // A plain cast would turn 65537 into 1, which looks like a valid setting; here it becomes
@@ -105,7 +139,7 @@
         *targets[names_read] = line.text;
     }
     // The remaining two readers carry on without all the names: the integer reads then meet the
-    // end of the file, the defaults apply, and the result still reports the missing names.
+    // end of the text, the defaults apply, and the result still reports the missing names.
     const bool names_missing = names_read < 3;
     if (names_missing && reader == StatusReader::zeltra_start) return STATUS_NAMES_MISSING;
     if (names_missing && reader == StatusReader::zeltra_replace) {
@@ -118,7 +152,7 @@
         case StatusReader::zeltra_start:
         case StatusReader::zeltra_replace: {
             const int16_t results_default = reader == StatusReader::zeltra_start ? 1 : 0;
-            // Only the end of the file resets both values. If just one integer converts, the code
+            // Only the end of the text resets both values. If just one integer converts, the code
             // table keeps its earlier value, subject to the range check.
             if (read_integers(in, 2, s.name_entry_mode, s.code_table) == EOF) {
                 s.name_entry_mode = 0;
@@ -160,11 +194,11 @@
     return result;
 }
 
-// Leaves `code_table` as it was when the file ends early, an integer is missing or the table is
-// out of range. A suppressed `%*s` conversion counts as 0, so EOF is the only failure to test for.
+// Leaves `code_table` as it was when the text ends early, an integer is missing or the table is
+// out of range.
 void read_viewer_status(FILE* in, int16_t& code_table) {
     for (int word = 0; word < 9; ++word)
-        if (std::fscanf(in, "%*s") == EOF) return;
+        if (!skip_word(in)) return;
     int16_t ignored = 0, table = -1;
     if (read_integers(in, 2, ignored, table) == 2 && table >= CODE_TABLE_BASIC && table <= CODE_TABLE_MIK)
         code_table = table;
